The kernel tests of the poll set check only how a connection ends: a closed member, a FIN, a reset and a closed local peer, each with a member that waits for reads. Plain data, urgent data and write readiness are not provoked there. Those tests also do not wait on an array with holes, on a compacted set, or twice on the same set. Please extend them so that the real wait confirms these situations, including mode changes between waits. Otherwise a wrong event bit or a stale entry could pass unnoticed.

The comment above the kernel test says that it checks against the real kernel what the replaced wait only assumes. Its table, however, has four rows, and all of them are ways of ending a connection: a closed member, a peer FIN, a peer RST and a closed local peer. The ordinary job of a select set is to report that data has arrived or that a socket can be written to, and no row provokes that.

The loop narrows the test further. The provoked member is always entered with SISEL::READ, and SiSelNext gets a pointer for the read flag only, with null for readPri and write. The KernelCase record accordingly has room for one expected flag. Even if the kernel reported write readiness or urgent data, this test could not ask for it or check it.

The risk lies in the translation between mode bits and poll bits. A replaced wait fills in revents by itself, whatever events the set asked for, so a mode bit that leads to the wrong poll event can go unnoticed there. The real wait catches this, because the kernel reports only the requested kinds plus its own error conditions. That is why I want these cases in the kernel test and not as further rows for a fake wait.

I extend the existing table and do not write a second loop. The scaffolding already suits the purpose: a quiet member comes first, the provoked one second, and the count, the status, the returned socket, the data pointer and the end of the iteration are all checked. KernelCase gains the mode of the member and the expected values of readPri and write next to read. The existing rows keep SISEL::READ and their expected return codes and status bytes.

Asking for all three flags also sharpens the four old rows. For the peer FIN, the present lines start with r at 7 and end with r at 1 and a status of 1, and they say nothing about the other two flags. With all three pointers passed, the same row also requires readPri and write to go from 7 to 0. For the peer RST, the return code stays SI_EINVAL and the status stays 129, which is READ with SOCK_ERROR, and now all three flags must still hold 7.

The new rows cover one situation each. One byte from the peer with a mode of READ must give the flags 1, 0, 0 and a status of 1. The same byte with READ and WRITE must give 1, 0, 1 and a status of 3, because an idle local socket accepts data at once. With WRITE alone the result must be 0, 0, 1 and a status of 2, although the byte is waiting, which shows that a kind nobody asked for stays out of the result.

Urgent data needs a TCP connection, so that row uses the loopback pair and sends a single byte with MSG_OOB. I let the member wait for READ_PRI alone, and the expected result is 0, 1, 0 with a status of 8. I deliberately leave out a row that combines normal and urgent data: the two may become visible at slightly different moments on TCP, and a wait that returns after the first would make the check unstable. The local socket pairs do not have this problem, since a written byte is in the receiver's queue when write returns.

Two comments in the loop no longer fit once these rows exist. One says that only FIN and RST need TCP, which is wrong with urgent data in the table. The other says that the wait returns as soon as the provoked event has reached the member, whereas the row that asks only for writes does not depend on the provoked byte at all. I correct both. The test name lists only the closing cases, so I rename it to mention the ready kinds as well.

The table cannot express situations that need several waits or a particular shape of the array, so these get tests of their own. The first concerns holes. As far as I know the program, the used length passed to poll includes the holes, and the set relies on poll skipping negative descriptors. That reliance deserves a check against the kernel itself.

For this I take five members and remove 1 and 2 with optimize at 0, so the length stays 5. Then I write one byte to the removed socket 1 and one to member 4. The wait must count 1, next must return member 4 with its data pointer, and the call after that must give the end. If a removed descriptor were still in the array, the count would be 2.

Removing member 3 with optimize set then leaves two members in five positions, which is sparse enough to compact, and member 4 moves to position 1. Its byte has not been read, so the next wait must report it again at the new position. With a byte for member 0 as well, the count is 2 and the order is 0, then 4. Finally, socket 1 comes back with the byte it received while it was outside the set. It is appended behind the others, so the count is 3 and it comes last.

The second new test is about time. Two waits with an unread byte must both report it, because poll answers from the state of the socket and not from a change of it. After the byte is read and the other member gets one, the first member must have a status of 0. That catches a result left over from an earlier wait.

The same test then changes the modes between waits. Adding WRITE to one member and replacing the mode of the other with WRITE must make both writable and neither readable, although the second still holds its unread byte. Taking WRITE away from the first and switching the second back to READ must leave only the second, readable and not writable. This ties the additive call, the absolute call and clear to what the kernel is actually asked.

I choose every wait so that at least one member is ready. The 2000 ms are therefore only an upper bound, and the new cases add practically no time to a run. What a wait returns when it expires is a separate question that I do not touch. In the test with holes, the socket pairs are declared before the set, so the records are still alive when the set is destroyed. Nothing outside these tests has to change, because the helpers they need are already in use here or belong to the system's socket calls.

@@ -785,10 +785,12 @@
     const char* name;
     bool tcp;
     void (*provoke)(Pair&);
+    // What the provoked member waits for.
+    unsigned char mode;
     int rc;
-    // The expected read flag after next; 7 is the value set beforehand and means that next did not
-    // write it.
-    unsigned char read;
+    // The expected flags after next; 7 is the value set beforehand and means that next did not
+    // write the flag.
+    unsigned char read, readPri, write;
     unsigned char stat;
 };
 
@@ -804,47 +806,60 @@
     ::close(p.peer);
     p.peer = -1;
 }
+// One ordinary byte, which stays unread in the member's queue.
+void PeerData(Pair& p) { EXPECT_EQ(write(p.peer, "x", 1), 1); }
+// One urgent byte and no ordinary data.
+void PeerUrgent(Pair& p) { EXPECT_EQ(send(p.peer, "!", 1, MSG_OOB), 1); }
 
 // Checks against the real kernel what the replaced wait only assumes. A normal end of the stream
 // counts as readable, since a read then returns 0 bytes, whereas a reset or a closed local peer is
-// reported by next as SI_EINVAL, with READ still visible in the status.
-TEST(PollSetKernel, EventsOfClosedMemberFinResetAndPeerClose) {
+// reported by next as SI_EINVAL, with READ still visible in the status. The ready kinds depend on
+// the mode as well: the same waiting byte is reported only to a member that asked for reads.
+TEST(PollSetKernel, EventsOfReadyKindsClosedMemberFinResetAndPeerClose) {
     const KernelCase cases[] = {
-        {"closed member", false, CloseMember, SI_EINVAL_SOCK, 7, SISEL::INVAL_SOCK},
-        {"peer FIN", true, PeerFin, SI_OK, 1, SISEL::READ},
-        {"peer RST", true, PeerReset, SI_EINVAL, 7, SISEL::READ | SISEL::SOCK_ERROR},
-        {"UDS peer close", false, PeerClose, SI_EINVAL, 7, SISEL::READ | SISEL::SOCK_ERROR},
+        {"closed member", false, CloseMember, SISEL::READ, SI_EINVAL_SOCK, 7, 7, 7, SISEL::INVAL_SOCK},
+        {"peer FIN", true, PeerFin, SISEL::READ, SI_OK, 1, 0, 0, SISEL::READ},
+        {"peer RST", true, PeerReset, SISEL::READ, SI_EINVAL, 7, 7, 7, SISEL::READ | SISEL::SOCK_ERROR},
+        {"UDS peer close", false, PeerClose, SISEL::READ, SI_EINVAL, 7, 7, 7,
+         SISEL::READ | SISEL::SOCK_ERROR},
+        {"data, reads asked", false, PeerData, SISEL::READ, SI_OK, 1, 0, 0, SISEL::READ},
+        {"data, both asked", false, PeerData, SISEL::READ | SISEL::WRITE, SI_OK, 1, 0, 1,
+         SISEL::READ | SISEL::WRITE},
+        {"data, writes asked", false, PeerData, SISEL::WRITE, SI_OK, 0, 0, 1, SISEL::WRITE},
+        {"urgent data", true, PeerUrgent, SISEL::READ_PRI, SI_OK, 0, 1, 0, SISEL::READ_PRI},
     };
     for (const KernelCase& c : cases) {
         SCOPED_TRACE(c.name);
         // A second member without any event, added first. It must be neither counted nor handed
         // out, so next has to go past it to reach the provoked one.
         auto quiet = UnixPair();
-        // FIN and RST exist only on TCP connections, so those two cases need a loopback pair; the
-        // others use a local socket pair.
+        // The FIN, RST and urgent data cases are about TCP connections, so they need a loopback
+        // pair; the others use a local socket pair.
         auto p = c.tcp ? TcpPair() : UnixPair();
         ASSERT_TRUE(p && quiet);
         SISEL_IMPL* set = nullptr;
         ASSERT_EQ(SiSelNewSet(&set, 4), SI_OK);
         int data = 0;
         ASSERT_EQ(SiSelSet(set, &quiet->member, SISEL::READ, nullptr), SI_OK);
-        ASSERT_EQ(SiSelSet(set, &p->member, SISEL::READ, &data), SI_OK);
+        ASSERT_EQ(SiSelSet(set, &p->member, c.mode, &data), SI_OK);
         c.provoke(*p);
         unsigned count = 0;
-        // The 2000 ms are an upper bound; the wait returns as soon as the provoked event has
-        // reached the member.
+        // The 2000 ms are an upper bound; the wait returns as soon as the member is ready for a
+        // kind it asked for or has an error.
         ASSERT_EQ(SiSelSelect(set, 2000, &count), SI_OK);
         EXPECT_EQ(count, 1u);
         unsigned char stat = 0;
         ASSERT_EQ(SiSelStat(set, &p->member, &stat), SI_OK);
         EXPECT_EQ(stat, c.stat);
-        unsigned char r = 7;
+        unsigned char r = 7, pri = 7, w = 7;
         const SI_SOCK* s = nullptr;
         const void* d = nullptr;
-        EXPECT_EQ(SiSelNext(set, &r, nullptr, nullptr, &s, &d), c.rc);
+        EXPECT_EQ(SiSelNext(set, &r, &pri, &w, &s, &d), c.rc);
         EXPECT_EQ(s, &p->member);
         EXPECT_EQ(d, &data);
         EXPECT_EQ(r, c.read);
+        EXPECT_EQ(pri, c.readPri);
+        EXPECT_EQ(w, c.write);
         // An error result is used up like any other: the same member is not handed out a second
         // time in this loop.
         EXPECT_EQ(SiSelNext(set, &r, nullptr, nullptr, &s, &d), SI_OK);
@@ -857,4 +872,91 @@
     }
 }
 
+// poll gets the array with its holes. A socket that was taken out must not be reported even when
+// it has data, and the members behind the holes must be found before and after the compaction.
+TEST(PollSetKernel, WaitPassesHolesAndFollowsAMovedMember) {
+    // Declared before the set, so that the records outlive it.
+    std::vector<std::unique_ptr<Pair>> pairs;
+    SISEL_POLL set;
+    ASSERT_EQ(set.init(8), SI_OK);
+    for (int i = 0; i < 5; ++i) {
+        pairs.push_back(UnixPair());
+        ASSERT_TRUE(pairs[i] != nullptr);
+        ASSERT_EQ(set.set(&pairs[i]->member, SISEL::READ, pairs[i].get(), 0), SI_OK);
+    }
+    for (int i : {1, 2}) ASSERT_EQ(set.remove(&pairs[i]->member, 0), SI_OK);
+    ASSERT_EQ(set.usedLength(), 5u);
+    // Socket 1 is still open and readable, but it is no longer a member.
+    for (int i : {1, 4}) ASSERT_EQ(write(pairs[i]->peer, "x", 1), 1);
+    unsigned count = 0;
+    ASSERT_EQ(set.select(2000, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    const Hand h = NextAll(set);
+    EXPECT_EQ(h.rc, SI_OK);
+    EXPECT_EQ(h.sock, &pairs[4]->member);
+    EXPECT_EQ(h.data, pairs[4].get());
+    EXPECT_EQ(NextAll(set).sock, nullptr);
+    // Two members in five positions: the set compacts, and member 4 moves to position 1. Its byte
+    // is still unread, so the next wait reports it there.
+    ASSERT_EQ(set.remove(&pairs[3]->member, 1), SI_OK);
+    ASSERT_EQ(set.usedLength(), 2u);
+    EXPECT_EQ(set.getSocketNo(1), pairs[4]->member.socketNo);
+    ASSERT_EQ(write(pairs[0]->peer, "x", 1), 1);
+    ASSERT_EQ(set.select(2000, &count), SI_OK);
+    EXPECT_EQ(count, 2u);
+    for (int i : {0, 4}) EXPECT_EQ(NextAll(set).sock, &pairs[i]->member);
+    EXPECT_EQ(NextAll(set).sock, nullptr);
+    // Socket 1 comes back at the end, with the byte that arrived while it was outside the set.
+    ASSERT_EQ(set.set(&pairs[1]->member, SISEL::READ, nullptr, 0), SI_OK);
+    ASSERT_EQ(set.select(2000, &count), SI_OK);
+    EXPECT_EQ(count, 3u);
+    for (int i : {0, 4, 1}) EXPECT_EQ(NextAll(set).sock, &pairs[i]->member);
+}
+
+// A wait answers from the state of the sockets and the modes at that time: an unread byte is
+// reported again, a byte that was read is not, and a changed mode counts from the next wait on.
+TEST(PollSetKernel, EachWaitReportsTheCurrentStateAndModes) {
+    auto a = UnixPair(), b = UnixPair();
+    ASSERT_TRUE(a && b);
+    SISEL_POLL set;
+    ASSERT_EQ(set.init(4), SI_OK);
+    ASSERT_EQ(set.set(&a->member, SISEL::READ, nullptr, 0), SI_OK);
+    ASSERT_EQ(set.set(&b->member, SISEL::READ, nullptr, 0), SI_OK);
+    ASSERT_EQ(write(a->peer, "x", 1), 1);
+    unsigned count = 0;
+    for (int wait = 0; wait < 2; ++wait) {
+        ASSERT_EQ(set.select(2000, &count), SI_OK);
+        EXPECT_EQ(count, 1u);
+        EXPECT_EQ(NextAll(set).sock, &a->member);
+    }
+    char c = 0;
+    ASSERT_EQ(read(a->member.socketNo, &c, 1), 1);
+    ASSERT_EQ(write(b->peer, "y", 1), 1);
+    ASSERT_EQ(set.select(2000, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(NextAll(set).sock, &b->member);
+    unsigned char stat = 9;
+    ASSERT_EQ(set.getStat(&a->member, &stat), SI_OK);
+    EXPECT_EQ(stat, 0);
+    // a waits for both kinds now and b for writes only, so b's unread byte is not reported.
+    ASSERT_EQ(set.set(&a->member, SISEL::WRITE, nullptr, 0), SI_OK);
+    ASSERT_EQ(set.set(&b->member, SISEL::WRITE, nullptr, 1), SI_OK);
+    ASSERT_EQ(set.select(2000, &count), SI_OK);
+    EXPECT_EQ(count, 2u);
+    for (const Pair* p : {a.get(), b.get()}) {
+        const Hand h = NextAll(set);
+        EXPECT_EQ(h.sock, &p->member);
+        EXPECT_EQ(h.read, 0);
+        EXPECT_EQ(h.write, 1);
+    }
+    ASSERT_EQ(set.clear(&a->member, SISEL::WRITE), SI_OK);
+    ASSERT_EQ(set.set(&b->member, SISEL::READ, nullptr, 1), SI_OK);
+    ASSERT_EQ(set.select(2000, &count), SI_OK);
+    EXPECT_EQ(count, 1u);
+    const Hand h = NextAll(set);
+    EXPECT_EQ(h.sock, &b->member);
+    EXPECT_EQ(h.read, 1);
+    EXPECT_EQ(h.write, 0);
+}
+
 }  // namespace
